Several tests in the GTOPO30 suite call gettopo30 by repeating all nine positional arguments. The grid's width and height are typed again next to the `Grid` that already holds them, and most calls carry the same `0.0, 0.0, 1.0, 1.0` placement. In the refusal test the one argument that matters is hard to spot, and a mistyped size would go unnoticed. Please make the far-off-tile, header, refusal and stop tests say only what is particular to each call. Every existing check must stay, with the same values reaching the library.

The calls in these tests all have the same shape: `GetTopo()(g.cells.data(), w, h, path.c_str(), x0, y0, colStep, rowStep, kind)`. That is nine positional arguments, of which usually one or two are the point of the check. In `RefusesShortFilesAndBadArguments` the shape appears ten times in a row, so to see what is being refused I have to compare nearly identical lines column by column. The `kind` value of 2, the `-1.0` column step and the `NAN` all sit among arguments that carry no information.

The repeated sizes are a small hazard as well as noise. `Grid` already stores `width` and `height`, yet the calls spell out `4, 4`, `3, 2` or `3, 3` again beside a grid declared with those numbers. If someone changes `Grid g(3, 2)` and forgets the call, the library is told the wrong dimensions and either leaves cells alone or writes into the wrong ones. Taking the dimensions from the grid removes that possibility for calls that mean the whole grid.

My plan is a function `ReadTile(g, path, kind, placement)` that passes the grid's own data, width and height, plus a plain struct `Placement` with `x0`, `y0`, `colStep` and `rowStep`. The struct's defaults are 0, 0, 1 and 1, which is exactly the placement the header test, the stop test and most of the refusals use. `kind` comes before the placement, unlike in the entry itself, because only a trailing parameter can be defaulted. I keep `kind` explicit, since some refusals depend on handing over a tile under the wrong kind.

A fixture method or a lambda inside the refusal test would also shorten that one test, but the same call appears in others, and a lambda would not serve them. Four separate `double` parameters with defaults would work too, but `TilesFarOffTheGridWriteNothing` already declares a local `Case` struct with precisely these four members. `Placement` takes over that role, so the local struct goes away and each table row can be passed straight through. Its member names are unchanged, so the trace message and the branch on `c.x0` and `c.y0` read as before.

Two examples show that the library receives the same values. In the header test the call passes the grid data, 3, 2, the path, 0.0, 0.0, 1.0, 1.0 and 0; `ReadTile(g, path, 0)` on a `Grid g(3, 2)` passes the same nine values, with the size from the grid and the placement from the defaults. In the refusal test, the call with a column step of `-1.0` becomes `ReadTile(g, antarctic, 1, {0.0, 0.0, -1.0, 1.0})`, which still sends width 4, height 4, that step and kind 1, and still expects `kReadBadArguments`.

One call cannot go through the new function: the check that passes a width of -4 with a valid 4 by 4 grid. `ReadTile` always sends the grid's own width, and building a `Grid` with a width of -4 and a height of 4 would leave its vector only 48 cells, not the valid 4 by 4 grid this check hands over. So that check keeps calling `GetTopo()` directly, with a short comment saying why. That also makes it stand out as the case where the size itself is wrong.

There are two language details to check. The braced placements sit inside the parentheses of the `ReadTile` call, so their commas do not split the `EXPECT_EQ` macro's arguments. An aggregate with default member initializers can be brace-initialized since C++14, and the program's headers already use `std::optional` from C++17, so nothing newer is needed. I write all four placement values wherever one differs, so that a row never depends on remembering the order of the omitted ones.

No new test is needed, because the existing assertions pin the behaviour: the error codes, the counts of 0 for tiles placed off the grid, the untouched cells and the single progress report of 1. The expectations themselves stay as they are, so a mistake in forwarding, such as swapped steps, should show up in the far-off-tile cases, where `1e30` is the column step in one row and the row step in the next.

@@ -86,6 +86,17 @@
     auto fn = Entry<GetTopo30Fn>("gettopo30");
     EXPECT_NE(fn, nullptr);
     return fn;
+}
+
+// Where a tile lies on the grid and its samples per grid step, as gettopo30 takes them; by default
+// the tile's north-west corner on the grid's and one sample a step.
+struct Placement {
+    double x0 = 0.0, y0 = 0.0, colStep = 1.0, rowStep = 1.0;
+};
+
+// Reads a tile into the whole of g; gives gettopo30's result.
+int32_t ReadTile(Grid& g, const std::string& path, uint8_t kind, const Placement& p = {}) {
+    return GetTopo()(g.cells.data(), g.width, g.height, path.c_str(), p.x0, p.y0, p.colStep, p.rowStep, kind);
 }
 
 using CallbackFn = int32_t (*)(VnProgressCallback);
@@ -173,18 +184,15 @@
 // int and landed on the tile's first column or row).
 TEST_F(GetTopo30Test, TilesFarOffTheGridWriteNothing) {
     const std::string path = WriteTile("e060n40.dem", kTile40, 0, 3, 0, 3, Plane);
-    struct Case {
-        double x0, y0, colStep, rowStep;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {0.0, 0.0, 1e30, 1.0},   // the second grid column lies 1e30 samples east
         {0.0, 0.0, 1.0, 1e30},   // the second grid row lies 1e30 samples south
         {-9e8, 0.0, 5.0, 1.0},   // the tile begins 9e8 grid steps west of the grid
         {0.0, -9e8, 1.0, 5.0},   // and 9e8 steps north
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         Grid g(4, 4);
-        const int32_t n = GetTopo()(g.cells.data(), 4, 4, path.c_str(), c.x0, c.y0, c.colStep, c.rowStep, 0);
+        const int32_t n = ReadTile(g, path, 0, c);
         SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.colStep << " " << c.rowStep);
         if (c.x0 < 0 || c.y0 < 0) {
             EXPECT_EQ(n, 0);
@@ -220,27 +228,28 @@
             WriteTile("hdr/W140N90.DEM", kTile40, 0, 3, 0, 3, [](int r, int col) { return r + 5 + 10 * col; });
         ASSERT_TRUE(test::WriteFileBytes(test::TempDir() + "/gtopo/hdr/W140N90.HDR", c.text));
         Grid g(3, 2);
-        EXPECT_EQ(GetTopo()(g.cells.data(), 3, 2, path.c_str(), 0.0, 0.0, 1.0, 1.0, 0), c.result) << c.text;
+        EXPECT_EQ(ReadTile(g, path, 0), c.result) << c.text;
     }
 }
 
 TEST_F(GetTopo30Test, RefusesShortFilesAndBadArguments) {
     const std::string shortTile = WriteTile("short.dem", kTile40, 0, 0, 0, 0, Plane, -2);
     Grid g(4, 4);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, shortTile.c_str(), 0.0, 0.0, 1.0, 1.0, 0), vnwdlx32::kReadTruncated);
+    EXPECT_EQ(ReadTile(g, shortTile, 0), vnwdlx32::kReadTruncated);
     // An Antarctic tile (7200 x 3600) handed over as a 40 x 50 degree one is too short for it.
     const std::string antarctic = WriteTile("w060s60.dem", kTile60, 0, 0, 0, 0, Plane);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), 0.0, 0.0, 1.0, 1.0, 0), vnwdlx32::kReadTruncated);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, (antarctic + "x").c_str(), 0.0, 0.0, 1.0, 1.0, 1), vnwdlx32::kReadCannotOpen);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), 0.0, 0.0, 1.0, 1.0, 2), vnwdlx32::kReadBadArguments);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), 0.0, 0.0, -1.0, 1.0, 1), vnwdlx32::kReadBadArguments);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), NAN, 0.0, 1.0, 1.0, 1), vnwdlx32::kReadBadArguments);
+    EXPECT_EQ(ReadTile(g, antarctic, 0), vnwdlx32::kReadTruncated);
+    EXPECT_EQ(ReadTile(g, antarctic + "x", 1), vnwdlx32::kReadCannotOpen);
+    EXPECT_EQ(ReadTile(g, antarctic, 2), vnwdlx32::kReadBadArguments);
+    EXPECT_EQ(ReadTile(g, antarctic, 1, {0.0, 0.0, -1.0, 1.0}), vnwdlx32::kReadBadArguments);
+    EXPECT_EQ(ReadTile(g, antarctic, 1, {NAN, 0.0, 1.0, 1.0}), vnwdlx32::kReadBadArguments);
+    // Called directly: ReadTile always passes the grid's own width.
     EXPECT_EQ(GetTopo()(g.cells.data(), -4, 4, antarctic.c_str(), 0.0, 0.0, 1.0, 1.0, 1), vnwdlx32::kReadBadArguments);
     for (int16_t v : g.cells) ASSERT_EQ(v, kUntouched);
     // Placed wholly off the grid: nothing written, and no write outside it.
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), 10.0, 0.0, 1.0, 1.0, 1), 0);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), 0.0, 7.0, 1.0, 1.0, 1), 0);
-    EXPECT_EQ(GetTopo()(g.cells.data(), 4, 4, antarctic.c_str(), -1e8, -1e8, 1.0, 1.0, 1), 0);
+    EXPECT_EQ(ReadTile(g, antarctic, 1, {10.0, 0.0, 1.0, 1.0}), 0);
+    EXPECT_EQ(ReadTile(g, antarctic, 1, {0.0, 7.0, 1.0, 1.0}), 0);
+    EXPECT_EQ(ReadTile(g, antarctic, 1, {-1e8, -1e8, 1.0, 1.0}), 0);
     EXPECT_TRUE(g.GuardIntact());
 }
 
@@ -249,7 +258,7 @@
     g_reports.clear();
     Register(&StopAtOnce);
     Grid g(3, 3);
-    GetTopo()(g.cells.data(), 3, 3, path.c_str(), 0.0, 0.0, 1.0, 1.0, 0);
+    ReadTile(g, path, 0);
     Register(&AlwaysGoOn);
     EXPECT_EQ(g_reports, std::vector<int32_t>{1});
     EXPECT_NE(g.fromNorth(0, 0), kUntouched);
